Loading and saving a very long playlist does much more work than its result needs. Parsing collects a list of all lines, then another small list for each song, and a foreign file is split to its end before its first line is checked. The file's text also stays in memory while the failure message is up or the songs are added. Saving builds the complete text even when the list is too large to be written. Please cut this waste, because it costs start-up time and memory. Parsed songs, saved bytes and the failure message must stay the same.

ParsePlaylist calls SplitTextViews on the whole text, so it holds one std::string_view per line before it looks at anything. Only then does it compare lines.front() with PlaylistHeader(). A large file that is not a playlist is therefore split to its end just to be refused on its first line. For a real playlist, the loop calls SplitTextViews again on each line, and every non-empty line costs a heap allocation for a vector that usually holds two views. The comment above this code already worries about start-up milliseconds, so these temporary lists are worth removing.

Saving has a similar problem. SavePlaylist first calls FormatPlaylist and only afterwards compares bytes.size() with kMaxPlaylistFileBytes, which is 1 << 30. The one case the check exists for, a list that is too large, is thus the case that allocates and fills the largest string, only to discard it. FormatPlaylist already computes the exact length for its reserve call, so the answer is known before any text is copied.

LoadPlaylist keeps its local bytes string until it returns. ParsePlaylist copies each path and link into the content, so nothing needs the raw text after parsing. Still, it stays allocated while dialogs.Message shows the failure, and also while list.AddSongEntries fills the playlist. The message box probably blocks until the user answers it, so a rejected file close to the cap could occupy its full size for that whole time.

For parsing I want a cursor over the text. A small helper, TakePiece, cuts the piece before the next separator off the front of a view and drops the separator too. When no separator is left, it returns everything that remains. The same helper serves both levels: with kLineBreak it takes lines from the text, and with PlaylistLinkSeparator() it takes the path and then the link from a line. It searches with FindText and not with std::string_view::find, because FindText steps over whole characters of local text. A plain byte search could match a separator inside a multibyte character and change what is parsed.

The header check then needs only the first piece, and a mismatch returns std::nullopt before any later line is examined. An empty text yields an empty first piece, which differs from the header, so the separate lines.empty() test is no longer needed. The cursor calls FindText once per piece, always on the remaining text. This stays linear as long as FindText stops at its first match, which its contract suggests but which still has to be checked in its implementation.

Dropping the vector of lines also loses the count used for the two reserve calls. Without a reserve, both vectors would grow by reallocation and could end up with far more capacity than the songs need, which would undo part of the saving. So I count the "\r\n" pairs in the rest of the text with a plain byte search and add one. Every line break that FindText finds is also such a byte pair, so the result is never smaller than the number of lines. It can be slightly larger, for instance when the "\r" is the second byte of a malformed character, and then a few slots stay unused. The price is a second pass over the bytes, but it is a simple search that allocates nothing.

Take the header, then "\r\n", "/m/a.mp3", the separator and one space, then "\r\n", the separator and "x". Today this gives three lines and a reserve of two. The second line splits into "/m/a.mp3" and " " and becomes a song, while the third has an empty first piece and is skipped. With the cursor, the text after the header contains one "\r\n", so the reserve is again two. The first line gives the same path and link, and the second gives an empty path and is skipped. The result is one song with the one-space link in both versions.

The other line shapes also have to agree. A line without a separator leaves the cursor empty, so the link is empty and kNoLyricLink is stored, as it is now. The same happens when the separator ends the line. With two separators in a line, the link is the text between them and the remainder is ignored, which matches the present use of pieces[1]. A line break directly after the header leaves nothing to loop over and gives an empty playlist, not a failure.

For saving, the length computation moves into PlaylistFileSize, which both FormatPlaylist and SavePlaylist use, so the cap check and the reserve cannot drift apart. Two songs whose paths are 600 MiB each show the gain: today more than 1.17 GiB of text is built and then thrown away, whereas the new check adds up a few sizes and returns. The formatting must still come before SetRejectedFileAside. If the allocation fails, the old file has then not been renamed and the flag is still set.

For loading, a helper that reads and parses lets the raw text go out of scope before LoadPlaylist shows the message or touches the list. An unreadable file returns std::nullopt directly, where today it is cleared and then fails the header test, so the warning and rejected behave the same. Tests should pin down the line shapes above, the header alone, the header with a trailing line break, and a saved list that loads back unchanged. The playlist benchmark already covers loading and saving, so it is the natural place to confirm the gain.

@@ -8,6 +8,42 @@
 namespace {
 
 const LocalText kLineBreak = "\r\n";
+
+// The exact length of what FormatPlaylist makes of these songs.
+std::size_t PlaylistFileSize(const std::vector<LocalText>& paths,
+                             const std::vector<LocalText>& links) {
+    const std::size_t perSong = kLineBreak.size() + PlaylistLinkSeparator().size();
+    std::size_t size = PlaylistHeader().size() + paths.size() * perSong;
+    for (std::size_t i = 0; i < paths.size(); ++i) size += paths[i].size() + links[i].size();
+    return size;
+}
+
+// Cuts the piece before the next separator, and that separator, off the front of `rest`. The
+// piece is all of `rest` when no separator is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = FindText(rest, separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == LocalText::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
+// Counts by bytes, which is fast and never less than the line breaks TakePiece finds.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kLineBreak); at != LocalText::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The songs of the file, or nothing when it is unreadable or no playlist. The file's bytes are
+// freed on return, before the caller shows a message or fills the list.
+std::optional<PlaylistContent> ReadPlaylistFile(const LocalText& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, kMaxPlaylistFileBytes, bytes)) return std::nullopt;
+    return ParsePlaylist(bytes);
+}
 
 }  // namespace
 
@@ -31,12 +67,8 @@
                            const std::vector<LocalText>& links) {
     const LocalText& header = PlaylistHeader();
     const LocalText& separator = PlaylistLinkSeparator();
-    std::size_t size = header.size();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        size += kLineBreak.size() + paths[i].size() + separator.size() + links[i].size();
-    }
     std::string out;
-    out.reserve(size);
+    out.reserve(PlaylistFileSize(paths, links));
     out += header;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         out += kLineBreak;
@@ -50,27 +82,28 @@
 std::optional<PlaylistContent> ParsePlaylist(std::string_view bytes) {
     // Views into the bytes until the entries themselves: a line may be tens of megabytes, and
     // each copy of it costs the start-up milliseconds. The text ends at the first NUL byte.
-    const std::vector<std::string_view> lines =
-        SplitTextViews(bytes.substr(0, bytes.find('\0')), kLineBreak);
-    if (lines.empty() || lines.front() != PlaylistHeader()) return std::nullopt;
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
+    if (TakePiece(rest, kLineBreak) != PlaylistHeader()) return std::nullopt;
     PlaylistContent content;
-    content.paths.reserve(lines.size() - 1);
-    content.links.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> pieces =
-            SplitTextViews(lines[i], PlaylistLinkSeparator());
+    const std::size_t mostSongs = CountLineBreaks(rest) + 1;
+    content.paths.reserve(mostSongs);
+    content.links.reserve(mostSongs);
+    while (!rest.empty()) {
+        std::string_view line = TakePiece(rest, kLineBreak);
+        const std::string_view path = TakePiece(line, PlaylistLinkSeparator());
         // Only a hand-edited file has such lines; the rest of the program expects a path.
-        if (pieces.empty() || pieces[0].empty()) continue;
-        const bool hasLink = pieces.size() >= 2 && !pieces[1].empty();
-        content.paths.emplace_back(pieces[0]);
-        content.links.push_back(hasLink ? LocalText(pieces[1]) : kNoLyricLink);
+        if (path.empty()) continue;
+        const std::string_view link = TakePiece(line, PlaylistLinkSeparator());
+        content.paths.emplace_back(path);
+        content.links.emplace_back(link.empty() ? std::string_view(kNoLyricLink) : link);
     }
     return content;
 }
 
 void SavePlaylist(const Playlist& list, const LocalText& path, bool* setAsideFirst) {
+    // Measured before it is built: a list past the cap would only fill memory for nothing.
+    if (PlaylistFileSize(list.SongPaths(), list.LyricLinks()) > kMaxPlaylistFileBytes) return;
     const std::string bytes = FormatPlaylist(list.SongPaths(), list.LyricLinks());
-    if (bytes.size() > kMaxPlaylistFileBytes) return;
     if (setAsideFirst && *setAsideFirst) {
         if (!SetRejectedFileAside(path)) return;
         *setAsideFirst = false;
@@ -80,10 +113,7 @@
 
 bool LoadPlaylist(Playlist& list, Dialogs& dialogs, const LocalText& path, bool* rejected) {
     if (!PathExists(path)) return false;
-    std::string bytes;
-    // An unreadable file reads as empty, and so fails the header test.
-    if (!ReadWholeFile(path, kMaxPlaylistFileBytes, bytes)) bytes.clear();
-    std::optional<PlaylistContent> content = ParsePlaylist(bytes);
+    std::optional<PlaylistContent> content = ReadPlaylistFile(path);
     if (!content) {
         if (rejected) *rejected = true;
         dialogs.Message(Local("列表载入失败！"), Local("错误！"), kMbWarning);
